When a PNG breaks off or turns out damaged partway through decoding, the problem text gives only libpng's message. Whoever has to repair the issue folder cannot tell whether the picture failed near its top, near its bottom or behind its last row. Please make that text also say how far the decode came: the rows read out of the frame's height, the pass too for an interlaced picture, and a distinct wording when all rows were read before the failure. A failure before the first row is read should keep today's text, and the decoded pixels should not change.

Today a failed decode ends in a single problem, "PNG cannot be read: %s", filled from `in.error`. That is all the person fixing the issue folder gets. The pixels come from one `png_read_image` call, so when libpng jumps out of it, our code does not know which row was being read. A file that is lost almost from the start and one that breaks just before the bottom can give the same text, although the first probably needs a fresh export and the second hints at a copy that stopped early.

The knowledge is cheap to get if the loop over the rows is ours. `png_read_row` is the call for one row, and `png_set_interlace_handling` returns how many times the rows must be gone over: 1 for a plain picture, 7 for an interlaced one. The present code ignores that return value because `png_read_image` does the repetition itself. I keep it in `in.passes` and let a small `readRows` advance `in.pass` and `in.rows`. The row pointer array then has no purpose, since each address follows from the row number.

libpng also offers a status callback after each row, which would leave `png_read_image` in place. I decide against it because the row and pass it hands over describe the next row to be handled. At the end of a pass that needs translating back, whereas a counter that moves only after `png_read_row` returns means exactly one thing: rows finished in this pass.

The counters have to survive the long jump. I put them in `PngInput`, next to `error`, which is already filled during the decode and read after it. The struct's address is handed to libpng as the error pointer, so the compiler has to keep the fields in memory across the library calls. The alternative is more `volatile` locals like `outcome`, but those would have to be passed to the helper one by one. The text itself is a `std::string`, so it is built only after `png_destroy_read_struct`, which keeps to the rule that nothing with a destructor lives during the decode.

Take a plain picture where `in.error` becomes "bad data" while the row with index 312 is being read. The present lines report "PNG cannot be read: bad data". With the counters, `in.passes` is 1, `in.pass` is 0 and `in.rows` is 312, so the text becomes "PNG cannot be read: bad data; stopped after 312 of 600 rows". For an interlaced picture that fails at the same row during the third pass, `in.pass` is 2 and the ending reads "; stopped in pass 3 of 7 after 312 of 600 rows".

Two boundaries need care. If the failure comes before any row is finished, such as the "unexpected row layout" check, both counters are 0 and the text stays as it is now. If it comes from `png_read_end`, `in.pass` equals `in.passes`, and the text says that all 600 rows were read and the damage is after them. Such a file is still refused, as it is today. The count is where reading stopped, not the exact damaged byte. libpng probably also checks the end of the compressed data while it handles the last row, so a fault there can show as 599 of 600.

For good files the result should be the same, because every pass still visits every row in order and writes into the same `rgb` memory. An interlaced picture relies on that memory keeping what earlier passes left, and nothing touches it between passes. `readPngPixels` keeps its signature and its return values, so the call in `issue/bmp.cpp` needs no change. The old text remains the beginning of the new one, but it still has to be checked whether any test compares the whole message for a damaged file.

A test should pin down four things: a plain picture cut in the middle of its data names a row count between 1 and 599, an interlaced one also names its pass, a file cut after its pixel data says that all rows were read, and a file cut inside its header keeps the short text. An intact interlaced picture should also still decode to the right pixels, since the repetition over the passes is now our own.

@@ -15,6 +15,11 @@
   const uint8_t* bytes;
   size_t size;
   size_t position;
+  // How far the decode came: passes over the rows (7 when interlaced, else 1), passes
+  // finished, and rows finished in the present pass.
+  int32_t passes;
+  int32_t pass;
+  int32_t rows;
   char error[200];
 };
 
@@ -33,13 +38,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads the rows into rgb, top row first, counting them in the input. An interlaced picture
+// goes over them once a pass, each pass adding to what the earlier ones left in rgb.
+void readRows(png_structp png, PngInput& in, uint8_t* rgb) {
+  for (; in.pass < in.passes; ++in.pass) {
+    for (in.rows = 0; in.rows < frameHeight; ++in.rows) {
+      png_read_row(png, rgb + size_t(in.rows) * frameWidth * 3, nullptr);
+    }
+  }
+}
+
+// How far a failed decode came, to follow libpng's message; empty when no row was finished.
+std::string progressText(const PngInput& in) {
+  if (in.pass == 0 && in.rows == 0) return "";
+  if (in.pass == in.passes) return problemText("; all %d rows were read, the damage is after them", frameHeight);
+  if (in.passes > 1) {
+    return problemText("; stopped in pass %d of %d after %d of %d rows", in.pass + 1, in.passes, in.rows,
+                       frameHeight);
+  }
+  return problemText("; stopped after %d of %d rows", in.rows, frameHeight);
+}
+
 }  // namespace
 
 bool pngSupported() { return true; }
 
 bool readPngPixels(const std::string& file, const uint8_t* bytes, size_t size, uint8_t* rgb,
                    IssueProblems& problems) {
-  PngInput in{bytes, size, 0, {}};
+  PngInput in{bytes, size, 0, 0, 0, 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -47,7 +73,6 @@
     addProblem(problems, file, 0, 0, "PNG cannot be read: out of memory");
     return false;
   }
-  png_bytep rows[frameHeight];
   // 0 decoded, 1 a libpng error, 2 another size than the frame's.
   volatile int outcome = 0;
   volatile png_uint_32 width = 0, height = 0;
@@ -68,17 +93,17 @@
       png_set_scale_16(png);
       png_set_strip_alpha(png);
       png_set_gray_to_rgb(png);
-      png_set_interlace_handling(png);
+      in.passes = png_set_interlace_handling(png);
       png_read_update_info(png, info);
       if (png_get_rowbytes(png, info) != size_t(frameWidth) * 3) png_error(png, "unexpected row layout");
-      for (int32_t y = 0; y < frameHeight; ++y) rows[y] = rgb + size_t(y) * frameWidth * 3;
-      png_read_image(png, rows);
+      readRows(png, in, rgb);
       png_read_end(png, nullptr);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (outcome == 1) {
-    addProblem(problems, file, 0, 0, problemText("PNG cannot be read: %s", in.error));
+    addProblem(problems, file, 0, 0,
+               problemText("PNG cannot be read: %s%s", in.error, progressText(in).c_str()));
     return false;
   }
   if (outcome == 2) {
